The single-character Windows-1252 checks and the Base64 encoding vectors should prove that conversions respect the length they are given. Today the data behind the given length is a zero terminator, or is left to chance, so a conversion that reads too far can still pass. Make such an over-read fail these checks visibly, and keep every expected result and existing row as it is.

The Windows-1252 loop states in a comment that the wide view has no terminator behind it, so the conversion has to go by the view's length. The code does not ensure that. The view points at c.chWide inside a table row, and what follows that unit depends on the row's layout. With eight-byte pointers there is probably padding between chWide and the next pointer member, and in constant data that padding is usually zero. In that case a WideToAnsi that ignored the length and stopped at a zero unit would still give the right byte. The opposite direction is weaker still: strAnsi is a std::string, so a zero byte is guaranteed right behind its one character.

The Base64 loop has the same weakness in a subtler form. EncodeBase64 receives strPlain.data() and strPlain.size(), and the byte behind that size is again the terminator. When one or two bytes are left over in the last group, the missing bits must be zero, and a zero terminator supplies exactly that. Take "f", which is 0x66. Its low two bits give the upper part of the second six-bit value, 32, which is g. An encoder that wrongly took the next byte into account would read zero, still get 32 and produce the expected "Zg==".

The remedy is to place known, non-zero data behind the given length. For the single-character rows I build two small buffers that hold the character, an exclamation mark and then a terminator, and I take views of length one over them. The final terminator matters because a faulty conversion that looks for a zero should stop inside the buffer and fail on the comparison, rather than wander through unrelated memory. For the euro row, such a conversion from 0x80 gives just U+20AC under the present code and passes. With the new buffer it gives U+20AC followed by an exclamation mark, which differs from the one-unit view. A correct conversion gives U+20AC alone in both cases.

For Base64 I append two 0xFF bytes to a copy of the plain text and still pass strPlain.size(). Two bytes are enough because a group of three lacks at most two, and 0xFF sets every bit that could leak in. With "f", an encoder that mixes in the next byte now gets 47 instead of 32 and writes v instead of g, so "Zv==" no longer matches "Zg==". The empty row gains something as well, since there is now real data at the pointer while the length is zero. Appending to a copy keeps strPlain intact for the decoding comparison that follows.

I considered only correcting the comment about the missing terminator, but that would leave both directions unprotected. Separate tests for over-reads would repeat the same rows and expectations, whereas sharper inputs cover each existing row. Both AnsiToWide and WideToAnsi take views, and EncodeBase64 takes an explicit length, so the stricter inputs ask only for what their signatures already promise. The expected values do not change, and no other file is affected.

@@ -65,13 +65,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        const std::string strAnsi(1, c.chAnsi);
-        EXPECT_EQ(std::u16string(1, c.chWide), AnsiToWide(strAnsi).View());
-        // The view covers one unit and has no terminator behind it, so the conversion has to go by
-        // the view's length.
-        CResult<std::string> result = WideToAnsi(std::u16string_view(&c.chWide, 1));
+        // Each view covers only the first unit of its buffer. The unit behind it is an exclamation
+        // mark and not a terminator, so a conversion that does not go by the view's length gives a
+        // longer text and fails here. The zero at the end stops such a conversion inside the buffer.
+        const char szAnsi[] = {c.chAnsi, '!', '\0'};
+        const char16_t szWide[] = {c.chWide, u'!', u'\0'};
+        const std::string_view svAnsi(szAnsi, 1);
+        const std::u16string_view svWide(szWide, 1);
+        EXPECT_EQ(svWide, AnsiToWide(svAnsi).View());
+        CResult<std::string> result = WideToAnsi(svWide);
         ASSERT_TRUE(result.IsOk());
-        EXPECT_EQ(strAnsi, result.Value());
+        EXPECT_EQ(svAnsi, result.Value());
     }
 
     // Zero is left out, which gives 255 bytes. One wide unit per byte and an equal way back
@@ -150,7 +154,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szPlain);
         const std::string strPlain(c.szPlain);
-        EXPECT_EQ(c.szBase64, EncodeBase64(strPlain.data(), strPlain.size()).View());
+        // The bits missing from the last group must be zero whatever lies behind the data. The
+        // terminator of strPlain would supply such zeros by luck, so the encoder gets a longer buffer
+        // instead, with two bytes of set bits behind the given length: a group lacks two at most.
+        // Reading one of them would turn "Zg==" into "Zv==".
+        const std::string strLonger = strPlain + "\xFF\xFF";
+        EXPECT_EQ(c.szBase64, EncodeBase64(strLonger.data(), strPlain.size()).View());
         CResult<std::vector<uint8_t>> decoded = DecodeBase64(c.szBase64);
         ASSERT_TRUE(decoded.IsOk());
         EXPECT_EQ(Bytes(strPlain), decoded.Value());
